Tweens can be pointed away from their own object, but the tests don't cover that. A tween can call its finish method on another object, move in world space under a parent, tint or fade a drawable or alpha group elsewhere, or be played as a group without the children. If any of these settings were ignored, the suite would still pass. Please add tests showing that the chosen object gets the change or the call, that the tween's own object is left alone, and that an object's alpha group is faded before its drawable.

The checks in place exercise tweens that act on the object they sit on. The finish test ends by counting one "bar.Tick", which is the entry from the Recorder that Slide puts on the tween's own object. The panel check reads the `AlphaGroup` of the very object it tweens. Neither says what happens when a tween is aimed at something else.

The headers offer several such settings. `Tweener` has `eventReceiver` next to `callWhenFinished`, `TweenPosition` has `worldSpace`, `TweenColor` has `target`, `TweenAlpha` has both `group` and `target`, and `PlayGroup` takes an `includeChildren` argument that defaults to true. Each one redirects or narrows what a tween touches, so I treat them as one subject.

The risk is a silent regression. Suppose `eventReceiver` were dropped from the finish code and the method always went to the tween's own object. The count of "bar.Tick" would still be 1 and the existing check would still pass. With a second Recorder named "panel" set as the receiver, the same mistake gives 0 entries of "panel.Tick" where I expect 1, and 1 entry of "bar.Tick" where I expect 0.

That example sets the rule for the new tests: each one checks both sides. It is not enough that the chosen object changes, because a tween writing to two places would pass such a check. So the object that must stay out of it is also compared, and exactly where its value should be untouched: the white of the button's own shape, or the alpha of 1 on the panel.

For the receiver I use a tween of half a second, which needs 30 frames at 1/60 s, and I run 31 in total to leave one for rounding. After 20 frames nothing may have been called yet. The reverse run should report to the receiver as well, since the header describes a Once tween as finishing at the end of its direction. Resetting the `Ref` afterwards must send the next call back to the tween's own object, which ties the new case to the existing "bar.Tick" check.

World space needs a parent, and Slide creates its object at the root. I could build the child by hand in the test, but that would repeat the endpoints and duration that Slide already sets. An optional `Transform*` parameter, null by default, is smaller. `World::Create` already takes a parent that defaults to null, so calls such as `Slide()` and `Slide(0.5f)` mean what they do today.

The parent must have a transform that makes the two spaces differ. I place it at x 10 with a scale of 2. Halfway through, a local tween from 0 to 1 has a local x of 0.5, which is 10 + 2 * 0.5 = 11 in the world. The world-space tween with the same endpoints has a world x of 0.5, so its local x is (0.5 - 10) / 2 = -4.75. If `worldSpace` were ignored, its local x would be 0.5 and its world x 11, and both of its checks would fail. With a parent at the origin and a scale of 1, the two tweens would be indistinguishable.

I also move the parent to x 20 while both tweens run. Fifteen frames later the factor is 0.75. The world-space tween should stand at 0.75 in the world, whereas the local one is carried along to 20 + 2 * 0.75 = 21.5. This catches a version that converts the endpoints once at the start and then moves locally. `SetEndToCurrentValue` on the world-space tween should then read 0.75, because the value it reads has to be in the same space as the value it writes.

For groups, the new test puts a tween of group 2 on the root and another on its child, plus a position tween on the root outside the group. Called with `includeChildren` false, `PlayGroup` should return 1. After 30 frames the root's tween is playing and the other two are not, and after 60 the root has scale 2 while the child still has scale 1. If the argument were ignored, the return value would be 2 and the child would grow too. A second call on the child itself then shows that its tween was merely left out and can still be played.

For colour, the tween sits on a button with its own white shape and is aimed at a red icon on another object. I take the start from the current value instead of writing it in, since that also shows that reading goes through `target`: the start must be red, not the button's white. Halfway to blue, red and blue are both 0.5 on the icon. Without the redirect, the button's shape would change and the icon would stay fully red.

Alpha has the most choices, because the header gives an order: `group` or `target` when set, then the object's own `AlphaGroup`, then its first drawable. I give the panel both an `AlphaGroup` and a shape, and do the same for the other object, so that a wrong choice has somewhere visible to land. One tween fades the other object's icon from 1 to 0, and a second fades its group from 1 to 0.5. After 30 frames these are 0.5 and 0.75, and the panel's two alphas are still 1.

The same panel can then show the fallback. A third tween with neither setting should fade the panel's `AlphaGroup` to 0.5 and leave its shape at 1. The existing panel check reads a group on an object created right there, and it does not settle which of the two wins when a drawable is present as well. I leave out a tween with both `group` and `target` set, because the header does not clearly say which should win.

I also leave out what happens when a receiver or target has been destroyed. `Ref` then reads as null, so the tween probably falls back to its own object, but nothing I know of states that this is intended. A test would fix behaviour that nobody has decided on. The same caution is why I compare values at halfway points with a tolerance of 1e-4 and use exact comparison just for counts, for the start colour copied from the icon, and for values that nothing should have written.

No new include is needed: `Shape`, `AlphaGroup`, `Recorder` and the tween types are in use around these places already, and `Transform` comes with the engine headers. The opening comment lists what the tests cover, so it has to mention aiming a tween elsewhere, otherwise it would be incomplete. Since this adds tests alone, a failure in one of them would point at the tween code and not at something changed here.

@@ -3,8 +3,9 @@
  * s. A tween moves a factor between 0 and 1, passes it through its curve and writes the blend of
  * its two endpoints to a transform, a colour or an alpha. Most tests slide an object from 0 to 1
  * over one second, so its x position shows the factor directly and the expected numbers are frames
- * divided by 60. They cover direction, delay, looping, pausing, finish reports and groups, and how
- * Begin picks its start.
+ * divided by 60. They cover direction, delay, looping, pausing, finish reports and groups, how
+ * Begin picks its start, and tweens aimed away from their own object: at another receiver,
+ * drawable or alpha group, or at a place in world space.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,9 @@
 class TweenTest : public EngineTest {
 protected:
     // Builds a tween that isn't playing yet, so a test can change its settings before starting it.
-    TweenPosition& Slide(float duration = 1) {
-        GameObject& go = world().Create("Bar");
+    // Without a parent the object is a root, where local and world position are the same.
+    TweenPosition& Slide(float duration = 1, Transform* parent = nullptr) {
+        GameObject& go = world().Create("Bar", parent);
         go.Add<Recorder>(&log, "bar");
         auto& t = go.Add<TweenPosition>();
         t.from = {0, 0, 0};
@@ -128,6 +130,31 @@
     EXPECT_FALSE(t.isPlaying());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "bar.Tick"), 1);
+}
+
+TEST_F(TweenTest, FinishIsCalledOnTheReceiverWhenOneIsSet) {
+    auto& t = Slide(0.5f);
+    GameObject& panel = world().Create("Panel");
+    panel.Add<Recorder>(&log, "panel");
+    t.eventReceiver = panel;
+    t.callWhenFinished = "Tick";
+    auto calls = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    t.PlayForward();
+    Frames(20);
+    EXPECT_EQ(calls("panel.Tick"), 0);
+    Frames(11);
+    // The receiver is called instead of the tween's own object, not beside it.
+    EXPECT_EQ(calls("panel.Tick"), 1);
+    EXPECT_EQ(calls("bar.Tick"), 0);
+    t.PlayReverse();
+    Frames(31);
+    EXPECT_EQ(calls("panel.Tick"), 2);
+    // With no receiver the call goes to the own object again.
+    t.eventReceiver.reset();
+    t.PlayForward();
+    Frames(31);
+    EXPECT_EQ(calls("panel.Tick"), 2);
+    EXPECT_EQ(calls("bar.Tick"), 1);
 }
 
 TEST_F(TweenTest, ReverseRunsBackFromTheCurrentPoint) {
@@ -251,6 +278,30 @@
     EXPECT_NEAR(X(t), 1.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, WorldSpaceEndpointsDoNotDependOnTheParent) {
+    Transform& dock = world().Create("Dock").transform();
+    dock.localPosition = {10, 0, 0};
+    dock.localScale = {2, 2, 1};
+    auto& local = Slide(1, &dock);
+    auto& global = Slide(1, &dock);
+    global.worldSpace = true;
+    local.PlayForward();
+    global.PlayForward();
+    Frames(30);
+    // Local 0.5 is 10 + 2 * 0.5 in the world; world 0.5 is (0.5 - 10) / 2 below the parent.
+    EXPECT_NEAR(local.transform().position().x, 11, 1e-4f);
+    EXPECT_NEAR(global.transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(X(global), -4.75f, 1e-4f);
+    // A parent that moves meanwhile carries only the local tween along.
+    dock.localPosition = {20, 0, 0};
+    Frames(15);
+    EXPECT_NEAR(local.transform().position().x, 21.5f, 1e-4f);
+    EXPECT_NEAR(global.transform().position().x, 0.75f, 1e-4f);
+    // The current value is read in the space it is written in.
+    global.SetEndToCurrentValue();
+    EXPECT_NEAR(global.to.x, 0.75f, 1e-4f);
+}
+
 TEST_F(TweenTest, AFinishedHandlerMayPlayTheTweenBack) {
     auto& t = Slide(0.5f);
     int ends = 0;
@@ -289,6 +340,29 @@
     EXPECT_EQ(b.transform().localPosition.x, 0);
 }
 
+TEST_F(TweenTest, GroupsCanLeaveTheChildrenOut) {
+    GameObject& root = world().Create("Map");
+    GameObject& child = world().Create("A", &root.transform());
+    auto& own = root.Add<TweenScale>();
+    auto& below = child.Add<TweenScale>();
+    auto& other = root.Add<TweenPosition>();
+    own.tweenGroup = below.tweenGroup = 2;
+    own.to = {2, 2, 1};
+    below.to = {2, 2, 1};
+    EXPECT_EQ(Tweener::PlayGroup(root, 2, true, false), 1);
+    Frames(30);
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_FALSE(below.isPlaying());
+    EXPECT_FALSE(other.isPlaying());
+    Frames(30);
+    EXPECT_NEAR(root.transform().localScale.x, 2, 1e-4f);
+    EXPECT_EQ(child.transform().localScale.x, 1);
+    // Asked for directly, the child's tween plays.
+    EXPECT_EQ(Tweener::PlayGroup(child, 2, true, false), 1);
+    Frames(60);
+    EXPECT_NEAR(child.transform().localScale.x, 2, 1e-4f);
+}
+
 TEST_F(TweenTest, ColourAndAlphaReachDrawablesAndPanels) {
     GameObject& go = world().Create("Heart");
     auto& shape = go.Add<Shape>(Shape::Kind::Circle, Vector2{1, 1}, Color::white());
@@ -320,6 +394,52 @@
     EXPECT_NEAR(group.alpha, 0.6f, 1e-4f);
 }
 
+TEST_F(TweenTest, ColourGoesToTheChosenDrawable) {
+    GameObject& button = world().Create("Button");
+    auto& own = button.Add<Shape>(Shape::Kind::Rect, Vector2{1, 1}, Color::white());
+    auto& icon = world().Create("Icon").Add<Shape>(Shape::Kind::Circle, Vector2{1, 1}, Color(1, 0, 0, 1));
+    auto& tc = button.Add<TweenColor>();
+    tc.target = icon;
+    // The start is read from the target too: the icon's red, not the button's white.
+    tc.SetStartToCurrentValue();
+    EXPECT_EQ(tc.from, Color(1, 0, 0, 1));
+    tc.to = Color(0, 0, 1, 1);
+    tc.PlayForward();
+    Frames(30);
+    EXPECT_NEAR(icon.color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(icon.color.b, 0.5f, 1e-4f);
+    EXPECT_EQ(own.color, Color::white());
+}
+
+TEST_F(TweenTest, AlphaGoesToTheChosenTargetElseToTheOwnGroupFirst) {
+    GameObject& panel = world().Create("Panel");
+    auto& back = panel.Add<Shape>(Shape::Kind::Rect, Vector2{1, 1}, Color::white());
+    auto& own = panel.Add<AlphaGroup>();
+    GameObject& other = world().Create("Other");
+    auto& icon = other.Add<Shape>(Shape::Kind::Circle, Vector2{1, 1}, Color::white());
+    auto& group = other.Add<AlphaGroup>();
+    auto& toIcon = panel.Add<TweenAlpha>();
+    toIcon.target = icon;
+    toIcon.to = 0;
+    auto& toGroup = panel.Add<TweenAlpha>();
+    toGroup.group = group;
+    toGroup.to = 0.5f;
+    toIcon.PlayForward();
+    toGroup.PlayForward();
+    Frames(30);
+    EXPECT_NEAR(icon.alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(group.alpha, 0.75f, 1e-4f);
+    EXPECT_EQ(own.alpha, 1);
+    EXPECT_EQ(back.alpha(), 1);
+    // With neither set, the panel fades as a whole and its drawable keeps its own alpha.
+    auto& plain = panel.Add<TweenAlpha>();
+    plain.to = 0;
+    plain.PlayForward();
+    Frames(30);
+    EXPECT_NEAR(own.alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(back.alpha(), 1);
+}
+
 TEST_F(TweenTest, BeginTweensFromWhereTheObjectIs) {
     GameObject& go = world().Create("Fill");
     go.transform().localScale = {0.4f, 1, 1};
